The member form tests read back only a few fields after a save. The test that adds a member through every field never looks at the street, city, state, work telephone, date joined or memo. The test that leaves with Esc in the club field never reads the record at all. No test here checks that saving or deleting one member leaves a second member's fields intact. A form that lost or mixed up such a field would go unnoticed. Please have these save and leave tests compare the whole stored member, and cover a second member staying as it was when one is changed, deleted or added.

These tests exist to show that the form writes what the operator entered and nothing else, yet their final checks sample the record. After the change of the last name to BAKER, the present lines read the record and look at `GLD_FIRST`, `GLD_CLUB`, `GLD_HOMEPHON`, `GLD_BIRTH` and `GLD_MEMO`. The position, the address fields, the work telephone, the date joined and the spouse are not compared there, so a pass that damaged one of them would not show in that test.

The add test has the same gap in a more noticeable place, because it goes through the fields one by one. It checks nine fields after `last_names()` returns WILSON: `GLD_FIRST`, `GLD_FIRST_INTL`, `GLD_CLUB`, `GLD_M`, `GLD_POSITION`, `GLD_ZIP`, `GLD_HOMEPHON`, `GLD_BIRTH` and `GLD_SPOUSE`. The street, the city, the state, the work telephone, the date joined and the memo have no expectation at all.

The tests that leave without a write are thinner still. The Esc test in the club field checks that `app::action()` is still `kActionChange` and that no key remains, but it never reads the record, although its name promises that nothing is written. The Ctrl-Esc test reads the record back and looks at the first name alone.

One example shows the effect. Suppose the form stored a blank street for the new member WILSON. Under the present lines the nine comparisons all hold, since none of them reads `GLD_ADDRESS1`, and the test passes. With a comparison of the whole member, the expected value is "1 MAIN ST", the stored value is an empty string after clipping, and the test fails with both values printed.

A second example is the Esc test. If leaving with Esc put a modified buffer back into the file and still left the action code at change, the two present checks would both pass. Once the record is read by its number and compared with `sample()`, any field that differs from the member the test added makes the test fail.

The cause is that each test spells out its own short list of fields. Writing sixteen comparisons into every test would close the gap, but it would bury the point of each test, and a later test would again be tempted to shorten the list. The fixture already works with a `Member` value that describes a whole record, so the natural step is a check that takes such a value and compares every field with it.

I want that check in two layers. `expect_member` compares the record buffer with a `Member`, and `expect_stored` first reads a record by its number, asserts that `error_code()` is 0 and then calls `expect_member`. The assertion matters because a `GET` that finds no record could leave earlier contents in the buffer, and comparing those would say nothing about the file. A trace with the record number tells two calls in one test apart.

The buffer-only layer is needed for the add test. That test does not know the number of the new record, and its present checks already rely on `last_names()` leaving the last member read in the buffer, because `NEXT` at the end of the sequence leaves the buffer unchanged. I keep that reliance rather than assume which number a first record receives.

The stored initial has no member of its own in `Member`, so I derive the expected value from the first name with `substr(0, 1)`. For "Ann" this gives "A", which is what the add test and the first-name test demand today. For an empty first name it gives an empty string, because `substr` at position 0 of an empty string is valid, and a blank stored field clips to the same empty string.

An alternative would be a byte comparison of the record buffer with `memcmp`. It is the stricter check where a record is saved untouched, but here the expected record differs from the old one in a field or two, and a failure would only say that some byte differs. Comparing field by field prints the two values, which is what someone needs when the form breaks.

No present expectation should get lost. In the BAKER test the five compared values are part of the changed `sample()`, and the lookup through the name key that follows stays as it is. In the first-name test, "Ann", "A" and "SMITH" all follow from `sample()` with its first name replaced. In the add test each of the nine values is either set in the expected member or is its default, as with the home telephone at 0.

The fields that the add test skips with a bare Enter deserve some thought. The work telephone is passed in the same way as the home telephone, which the test already expects to be 0, and the date joined is deliberately left empty, so its stored number should be 0 too. The six Enter keys in the memo type no text, so the memo should be blank. These are therefore the defaults of `Member`, and the expected value need not mention them.

The second gap concerns neighbouring records. A list of last names can prove that a member is still in the file, but not that its address or memo survived. I want three cases with a second member, one each for a change, a delete and an add. The second member, `neighbour()`, shares no value with `sample()`, so a value copied from one record into the other cannot match by accident. The delete case removes the member stored first and keeps the later one, and reading that one under its own record number also pins down that the number still leads to it.

The add case stays close to a key sequence the form has to support anyway. ROTARY is typed as a club that exists, Ctrl-Enter runs until it meets the birthday, which is still 0 and is refused with one bell, and then 0704 and a second Ctrl-Enter save the record. The new member should hold the club, the birthday 704 and otherwise blanks and zeros. That also shows that nothing of JONES leaks into it, while JONES itself is read back whole by its record number.

@@ -132,6 +132,34 @@
   }
   static std::string text_of(const Var& v) { return clip(load(v).text); }
   static double number_of(const Var& v) { return to_real(load(v)); }
+
+  // Compares every field of the record buffer with a member; the stored initial is the first
+  // letter of the first name.
+  static void expect_member(const Member& want) {
+    EXPECT_EQ(text_of(app::GLD_LAST()), want.last);
+    EXPECT_EQ(text_of(app::GLD_FIRST()), want.first);
+    EXPECT_EQ(text_of(app::GLD_FIRST_INTL()), want.first.substr(0, 1));
+    EXPECT_EQ(text_of(app::GLD_M()), want.middle);
+    EXPECT_EQ(text_of(app::GLD_CLUB()), want.club);
+    EXPECT_EQ(text_of(app::GLD_POSITION()), want.position);
+    EXPECT_EQ(text_of(app::GLD_ADDRESS1()), want.address);
+    EXPECT_EQ(text_of(app::GLD_CITY()), want.city);
+    EXPECT_EQ(text_of(app::GLD_STATE()), want.state);
+    EXPECT_EQ(text_of(app::GLD_ZIP()), want.zip);
+    EXPECT_EQ(number_of(app::GLD_HOMEPHON()), want.home);
+    EXPECT_EQ(number_of(app::GLD_WORKPHON()), want.work);
+    EXPECT_EQ(to_long(load(app::GLD_HIRED())), want.hired);
+    EXPECT_EQ(to_long(load(app::GLD_BIRTH())), want.birth);
+    EXPECT_EQ(text_of(app::GLD_SPOUSE()), want.spouse);
+    EXPECT_EQ(text_of(app::GLD_MEMO()), want.memo);
+  }
+  // The same for the member stored under a record number, read from the file.
+  static void expect_stored(std::int32_t record, const Member& want) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    files::get(app::GUILD(), record);
+    ASSERT_EQ(error_code(), 0);
+    expect_member(want);
+  }
 
   // Characters and colour of the window's cells in a frame (window-relative coordinates).
   static std::string window_text(const CellGrid& frame, int row, int col, int count) {
@@ -335,13 +363,9 @@
   ASSERT_EQ(run(), -1);
   EXPECT_EQ(app::action(), app::kActionDone);
   EXPECT_EQ(last_names(), std::vector<std::string>{"BAKER"});
-  files::get(app::GUILD(), record);
-  ASSERT_EQ(error_code(), 0);
-  EXPECT_EQ(text_of(app::GLD_FIRST()), "JOHN");
-  EXPECT_EQ(text_of(app::GLD_CLUB()), "ROTARY");
-  EXPECT_EQ(number_of(app::GLD_HOMEPHON()), 2125551234.0);
-  EXPECT_EQ(to_long(load(app::GLD_BIRTH())), 704);
-  EXPECT_EQ(text_of(app::GLD_MEMO()), "LIKES GOLF");
+  Member changed = sample();
+  changed.last = "BAKER";
+  expect_stored(record, changed);
   // The new name went into the key file as well.
   app::clear_guild_record();
   assign(app::GLD_LAST(), Value::of_text("BAKER"));
@@ -350,6 +374,75 @@
   files::get(app::GUILD(), files::key_of(app::GUILD(), app::kGldByName));
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(files::pointer(app::GUILD()), record);
+}
+
+// A second member, which shares no value with sample().
+Member neighbour() {
+  Member m;
+  m.last = "JONES";
+  m.first = "ALICE";
+  m.middle = "R";
+  m.club = "LIONS";
+  m.position = "SECRETARY";
+  m.address = "7 OAK AVENUE";
+  m.city = "MACON";
+  m.state = "GA";
+  m.zip = "31201";
+  m.home = 4045550100;
+  m.work = 4045550199;
+  m.hired = date_number(12, 31, 1989);
+  m.birth = 1231;
+  m.spouse = "PETER";
+  m.memo = "PLAYS CHESS";
+  return m;
+}
+
+TEST_F(MemberForm, ChangingAMemberLeavesTheOtherAsItWas) {
+  add_organization("ROTARY");
+  const std::int32_t record = add_member(sample());
+  const std::int32_t kept = add_member(neighbour());
+  prepare_change(record, app::kActionChange);
+  keys_.add({key::kEnter, key::kCtrlHome});
+  for (char c : std::string("BAKER")) keys_.add({c});
+  keys_.add({key::kCtrlEnter});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(app::action(), app::kActionDone);
+  Member changed = sample();
+  changed.last = "BAKER";
+  expect_stored(record, changed);
+  expect_stored(kept, neighbour());
+}
+
+TEST_F(MemberForm, DeletingAMemberLeavesTheOtherAsItWas) {
+  const std::int32_t record = add_member(sample());
+  const std::int32_t kept = add_member(neighbour());
+  prepare_change(record, app::kActionDelete);
+  keys_.add({key::kEnter});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(app::action(), app::kActionDone);
+  EXPECT_EQ(last_names(), std::vector<std::string>{"JONES"});
+  expect_stored(kept, neighbour());
+}
+
+TEST_F(MemberForm, AddingAMemberLeavesTheOtherAsItWas) {
+  add_organization("ROTARY");
+  const std::int32_t kept = add_member(neighbour());
+  prepare_add();
+  for (char c : std::string("ROTARY")) keys_.add({c});
+  // The pass stops with the bell at the birthday, which is still 0; 0704 is typed there and
+  // Ctrl-Enter saves.
+  keys_.add({key::kCtrlEnter, '0', '7', '0', '4', key::kCtrlEnter});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(app::action(), app::kActionDone);
+  // The new member, read last, holds the two values typed and nothing of the other one.
+  const std::vector<std::string> names = {"JONES", ""};
+  ASSERT_EQ(last_names(), names);
+  Member added;
+  added.club = "ROTARY";
+  added.birth = 704;
+  expect_member(added);
+  expect_stored(kept, neighbour());
 }
 
 TEST_F(MemberForm, AddingThroughEveryFieldWritesTheFirstInitial) {
@@ -378,15 +471,20 @@
   ASSERT_EQ(run(), -1);
   EXPECT_EQ(app::action(), app::kActionDone);
   ASSERT_EQ(last_names(), std::vector<std::string>{"WILSON"});
-  EXPECT_EQ(text_of(app::GLD_FIRST()), "Ann");
-  EXPECT_EQ(text_of(app::GLD_FIRST_INTL()), "A");
-  EXPECT_EQ(text_of(app::GLD_CLUB()), "LIONS");
-  EXPECT_EQ(text_of(app::GLD_M()), "B");
-  EXPECT_EQ(text_of(app::GLD_POSITION()), "SECRETARY");
-  EXPECT_EQ(text_of(app::GLD_ZIP()), "80202");
-  EXPECT_EQ(number_of(app::GLD_HOMEPHON()), 0.0);
-  EXPECT_EQ(to_long(load(app::GLD_BIRTH())), 1231);
-  EXPECT_EQ(text_of(app::GLD_SPOUSE()), "JIM");
+  // The fields passed with Enter alone stay 0 or blank, as a new Member has them.
+  Member added;
+  added.last = "WILSON";
+  added.first = "Ann";
+  added.middle = "B";
+  added.club = "LIONS";
+  added.position = "SECRETARY";
+  added.address = "1 MAIN ST";
+  added.city = "DENVER";
+  added.state = "CO";
+  added.zip = "80202";
+  added.birth = 1231;
+  added.spouse = "JIM";
+  expect_member(added);
   EXPECT_EQ(bells(), 0);
   // Once the first name was typed, the initial between the parentheses showed A.
   EXPECT_EQ(window_text(last_frame(), 7, 40, 3), "(A)");
@@ -488,10 +586,9 @@
   keys_.add({key::kEnter, key::kEnter, key::kCtrlHome, 'A', 'n', 'n', key::kCtrlEnter});
   ASSERT_EQ(run(), -1);
   EXPECT_EQ(app::action(), app::kActionDone);
-  files::get(app::GUILD(), record);
-  EXPECT_EQ(text_of(app::GLD_FIRST()), "Ann");
-  EXPECT_EQ(text_of(app::GLD_FIRST_INTL()), "A");
-  EXPECT_EQ(text_of(app::GLD_LAST()), "SMITH");
+  Member changed = sample();
+  changed.first = "Ann";
+  expect_stored(record, changed);
 }
 
 // --- Leaving without a write -----------------------------------------------------------------
@@ -503,6 +600,7 @@
   ASSERT_EQ(run(), -1);
   EXPECT_EQ(app::action(), app::kActionChange);
   EXPECT_EQ(keys_.remaining(), 0u);
+  expect_stored(record, sample());
 }
 
 TEST_F(MemberForm, CtrlEscFromALaterFieldLeavesTheFileAsItWas) {
@@ -514,8 +612,7 @@
   EXPECT_EQ(app::action(), app::kActionChange);
   // The buffer holds what was typed, the file does not.
   EXPECT_EQ(text_of(app::GLD_FIRST()), "X");
-  files::get(app::GUILD(), record);
-  EXPECT_EQ(text_of(app::GLD_FIRST()), "JOHN");
+  expect_stored(record, sample());
 }
 
 TEST_F(MemberForm, EscOnAnAddWithNothingTypedAddsNothing) {
